A text shortened at its beginning can be cut inside a character made of several code points. The leftover accent then lands on the ellipsis, or half of a joined emoji stays behind. The kept end should begin with a whole character, so that names told apart by their end stay readable.

The loop in shortenedInFront walks back from the end one code point at a time and stops when the next one would pass the limit. widthOf gives 0 for any code point whose width is not positive, so a combining mark always fits once the characters behind it do. Its base letter, one step further back, may not fit. The loop then stops between the two, and the mark comes straight after ELLIPSIS, where a terminal draws it on the ellipsis.

Take "x", "e", U+0301, "ab" at 3 columns. The ellipsis, "b" and "a" use all 3 columns, U+0301 adds nothing, and "e" would make 4. The present lines return the ellipsis, U+0301 and "ab"; the new ones return the ellipsis and "ab". Now take "ab" followed by a woman and a girl emoji joined by U+200D, also at 3 columns. Today the result is the ellipsis, a stray joiner and the girl. With the change it is the ellipsis alone, because the joined emoji counts 4 columns and cannot fit whole.

Dropping zero-width code points after the walk would be shorter, but it would still leave the girl without the woman. utf8proc already supplies the widths and also knows the grapheme cluster rules, so I use utf8proc_grapheme_break_stateful. Its state depends on the preceding code points, so nextClusterStart has to examine the pairs from the start of the text and not from the cut. Moving begin forward can only remove code points, so the result never gets wider than it is today. Moving it backward to keep the whole character could exceed the limit.

The result may now be narrower than before, which the table code that calls this function probably evens out by padding; that is worth checking. Where the cut already falls between clusters, begin stays put, so three wide U+6F22 characters at 4 columns still give the ellipsis and one of them. If no cluster starts at or after the cut, nextClusterStart returns the text's size and only the ellipsis remains. Tests should pin down both examples above, next to a plain text whose result does not change.

@@ -54,6 +54,23 @@
     return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+// The first position, from the given one on, at which a grapheme cluster starts; the size if there is none. A letter
+// with its combining marks is one cluster, and so is a joined emoji. The state needs every pair from the beginning.
+std::size_t nextClusterStart(std::wstring_view characters, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    utf8proc_int32_t state = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const bool starts = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(characters[i - 1]),
+                                                             static_cast<utf8proc_int32_t>(characters[i]), &state);
+        if (starts && i >= position) {
+            return i;
+        }
+    }
+    return characters.size();
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, bool keepLines) {
@@ -106,6 +123,8 @@
         --begin;
         width += widthOf(characters[begin]);
     }
+    // The walk may stop inside a cluster; what is left of it goes too, or an accent would sit on the ellipsis.
+    begin = nextClusterStart(characters, begin);
     return ELLIPSIS + toString(std::wstring_view(characters).substr(begin));
 }
 
